The collision hearing tests check only one of the two answers that a behaviour's type gives. The same detection also decides which of the update, late update, fixed update and controller hit hooks are called, and nothing here checks that. If it misses an override, the hook silently never runs. If it reports one that is not there, the behaviour is called for no purpose. Please cover those hooks as well: at private, protected and public access, when the override is inherited, when the component is added by type or by registered name, and in running frames.

The compile-time checks here ask one question of each test type, `Behaviour::overridesCollisionHooks`. They cover types that override a collision hook, types that inherit one and types that have none. The two tests then ask `hearsCollisions` of components and of their scene object. Every one of these checks is about collisions, although `Silent` overrides `update` and so already has an answer to give about a hook of another group.

That other answer matters because the program acts on it. `GameObject::addComponent` stores `Behaviour::hooksOf<T>()` right beside the collision answer, and the frame loop and character moves call only the hooks it names. A missed override therefore produces no error: the behaviour exists, is enabled, and its `lateUpdate` simply never runs. Private overrides are the delicate case, because the detection treats a name it cannot access as a redeclaration, and a change to that rule would break both answers at once.

Take `Silent` as the first example. `UpdateHook` has the value 1, so `hooksOf<Silent>()` has to be 1. If it became 0, or 3 with `LateUpdateHook` wrongly included, the present assertions would still hold, because they look only at enter, stay and exit. With the new assertion that the result equals `Behaviour::UpdateHook`, both wrong values stop the build. I compare the whole set and not a single bit, because a single-bit test would accept 3.

The second example is a behaviour whose only override is a private `lateUpdate`. Its set has to be 2, the value of `LateUpdateHook`. None of the present test types overrides that hook, so I add `PrivateLate`, and `InheritsLate`, which derives from it and declares nothing. The derived type is worth having because it cannot access the override itself, yet the virtual call still reaches it, so its set has to be 2 as well. `PublicFixed` covers public access, where detection compares member pointer types and does not depend on a failed access. `Silent` already covers protected access.

I also want a type that overrides all four hooks, so that their bits are seen together. `AllCalledHooks` has to give the union of the four flags, which is 15. It is useful in the other direction too: `onControllerColliderHit` sounds like a collision hook, but it is not one of enter, stay and exit. I therefore assert that this type does not count as hearing collisions. At the other end, `PrivateExit` has to give 0, so a collision override alone adds no frame hook.

Compile-time assertions cannot show that the answer reaches the component. A new `Behaviour` starts with every hook bit set until `addComponent` knows its type, so a forgotten assignment would leave `hasHook` true for everything. That makes the negative checks the telling ones. In the first test I ask the `Silent` component whether it has `UpdateHook`, which must be true, and then `LateUpdateHook`, `FixedUpdateHook` and `ControllerHitHook`, which must all be false. Checking only the positive case would pass on a component that still carries its initial value.

Adding by name deserves the same check, because the static type is lost at that call. `addComponent(*silent)` returns a `Component*`, while `hasHook` belongs to `Behaviour`. I keep both returned pointers in variables and go through `host::asBehaviour`, with an assertion that the result is not null before it is used. The existing hearing checks keep their order, so the object is still asked between the two additions. Both registered types have an `update` and no `lateUpdate`, so one loop with one positive and one negative check serves them both.

The last thing to establish is that the frame loop really calls an override it cannot name. I considered stopping at `hasHook`, but a bit that is correct and then misread would still leave the hook silent. `PrivateLate` therefore counts its own calls in a public `calls` member, while the override stays private. The new test adds one `PrivateLate` and one `InheritsLate` to an object and runs `frames(3)`. The documented frame order runs first-frame hooks before updates and late updates, so both counters should read 3, including the call in the first frame. The same test expects the object not to hear collisions, since late updates alone must not make it a listener.

I leave `fixedUpdate` and the controller hit hook out of the running test. The number of fixed steps depends on how the accumulated time divides into steps, and a controller hit needs a character controller and something to touch. Both would bring physics into a test about type detection. Their sets are pinned exactly at compile time, and the test on `Silent` shows that a component added by type carries the stored set with those bits clear.

An alternative is a separate set of fixtures for the called hooks. I prefer to keep them here, because the two answers come from the same detection rule and `Silent`, `SilentLeaf` and `PrivateExit` already serve as examples for both. The opening comment speaks only of collisions, so it has to name the called hooks too. The new test goes before the one that adds components by name, which keeps that one last in the order. No existing expectation is weakened.

@@ -1,5 +1,6 @@
-// Which behaviours hear collisions: known from the type that addComponent makes, whatever the
-// access of the override, and counted per scene object as components come and go.
+// Which behaviours hear collisions, and which have the hooks that the frame loop and character
+// moves call: both known from the type that addComponent makes, whatever the access of the
+// override. Collision hearing is also counted per scene object as components come and go.
 #include <gtest/gtest.h>
 
 #include "HeadlessWorld.h"
@@ -39,6 +40,29 @@
 };
 class SilentLeaf final : public Silent {};
 
+// The hooks called on every behaviour that has them are detected the same way. Silent has a
+// protected one; these have a private and a public one, and all four together.
+class PrivateLate : public Behaviour {
+public:
+    int calls = 0;
+
+private:
+    void lateUpdate() override { ++calls; }
+};
+// Cannot access the override it inherits; the frame loop has to call it all the same.
+class InheritsLate final : public PrivateLate {};
+class PublicFixed : public Behaviour {
+public:
+    void fixedUpdate() override {}
+};
+class AllCalledHooks final : public Behaviour {
+protected:
+    void update() override {}
+    void lateUpdate() override {}
+    void fixedUpdate() override {}
+    void onControllerColliderHit(const host::ControllerColliderHit&) override {}
+};
+
 // Settled at compile time, so a wrong answer stops the build before a test can run.
 static_assert(!Behaviour::overridesCollisionHooks<Silent>());
 static_assert(!Behaviour::overridesCollisionHooks<SilentLeaf>());
@@ -47,6 +71,18 @@
 static_assert(Behaviour::overridesCollisionHooks<PrivateExit>());
 static_assert(Behaviour::overridesCollisionHooks<FinalEnter>());
 static_assert(Behaviour::overridesCollisionHooks<InheritsEnter>());
+// A controller hit is not one of the collision hooks.
+static_assert(!Behaviour::overridesCollisionHooks<AllCalledHooks>());
+
+// Whole sets are compared, so a hook reported in error fails just as a missed one does.
+static_assert(Behaviour::hooksOf<PrivateExit>() == 0);
+static_assert(Behaviour::hooksOf<Silent>() == Behaviour::UpdateHook);
+static_assert(Behaviour::hooksOf<SilentLeaf>() == Behaviour::UpdateHook);
+static_assert(Behaviour::hooksOf<PrivateLate>() == Behaviour::LateUpdateHook);
+static_assert(Behaviour::hooksOf<InheritsLate>() == Behaviour::LateUpdateHook);
+static_assert(Behaviour::hooksOf<PublicFixed>() == Behaviour::FixedUpdateHook);
+static_assert(Behaviour::hooksOf<AllCalledHooks>() == (Behaviour::UpdateHook | Behaviour::LateUpdateHook |
+                                                       Behaviour::FixedUpdateHook | Behaviour::ControllerHitHook));
 
 // Registration lets these two types be found by name in the last test.
 HOST_REGISTER_COMPONENT(InheritsEnter, "InheritsEnter", "Tests::InheritsEnter");
@@ -61,6 +97,11 @@
     EXPECT_FALSE(go->transform().hearsCollisions());
     auto* silent = go->addComponent<Silent>();
     EXPECT_FALSE(silent->hearsCollisions());
+    // Every hook counts as present until addComponent stores the type's own set.
+    EXPECT_TRUE(silent->hasHook(Behaviour::UpdateHook));
+    EXPECT_FALSE(silent->hasHook(Behaviour::LateUpdateHook));
+    EXPECT_FALSE(silent->hasHook(Behaviour::FixedUpdateHook));
+    EXPECT_FALSE(silent->hasHook(Behaviour::ControllerHitHook));
     EXPECT_FALSE(go->hearsCollisions());
     auto* first = go->addComponent<PrivateExit>();
     auto* second = go->addComponent<FinalEnter>();
@@ -78,6 +119,17 @@
     EXPECT_FALSE(go->hearsCollisions());
 }
 
+TEST_F(CollisionHearing, FramesCallPrivateAndInheritedOverrides) {
+    host::GameObject* go = make("A");
+    auto* direct = go->addComponent<PrivateLate>();
+    auto* inherited = go->addComponent<InheritsLate>();
+    EXPECT_FALSE(go->hearsCollisions());
+    frames(3);
+    // Once per frame, the first one included.
+    EXPECT_EQ(direct->calls, 3);
+    EXPECT_EQ(inherited->calls, 3);
+}
+
 TEST_F(CollisionHearing, RegisteredTypesAreKnownWhenAddedByName) {
     host::GameObject* go = make("A");
     const host::TypeInfo* silent = host::TypeRegistry::instance().find("SilentLeaf");
@@ -86,9 +138,18 @@
     ASSERT_TRUE(silent && hearing);
     // The component type is not known to the compiler at this call; the answer has to come with
     // the registered type information.
-    EXPECT_FALSE(go->addComponent(*silent)->hearsCollisions());
+    host::Component* silentAdded = go->addComponent(*silent);
+    EXPECT_FALSE(silentAdded->hearsCollisions());
     EXPECT_FALSE(go->hearsCollisions());
-    EXPECT_TRUE(go->addComponent(*hearing)->hearsCollisions());
+    host::Component* hearingAdded = go->addComponent(*hearing);
+    EXPECT_TRUE(hearingAdded->hearsCollisions());
+    // Both types have an update hook, one of them by inheritance, and no late update hook.
+    for (host::Component* c : {silentAdded, hearingAdded}) {
+        const Behaviour* added = host::asBehaviour(c);
+        ASSERT_NE(added, nullptr);
+        EXPECT_TRUE(added->hasHook(Behaviour::UpdateHook));
+        EXPECT_FALSE(added->hasHook(Behaviour::LateUpdateHook));
+    }
     EXPECT_TRUE(go->hearsCollisions());
 }
 
